When a check over the settings page field tables or the typed axis ranges fails, the output often does not say what failed. The shown-text check and the typing-limit checks do not name the page, and the limit checks do not name the box either. The check on the number of refused axes does not say which case was running, and the range checks give only an index from 0 to 5. Failures there should identify the page, the box, the typed ranges and the range end in readable terms. What is checked and the expected values must stay as they are.

These tests run one EXPECT_EQ over several pages, boxes or input cases. GoogleTest prints the expression text and both values, but inside a loop the expression text is the same on every pass. A failure therefore gives the file line and the wrong value, and the reader has to work out which pass produced it. The values are checked well enough, so the need is only for better failure messages.

In ShowTheViewAsEachPageFormatsIt, the check compares ShowRecord(c.fields, View()).Texts() with c.shown and adds no message. GoogleTest prints the two maps, whose keys are numeric control ids. Those ids do not identify the page, because the program reuses numbers between pages: 1034 is both IDC_ANGLE_X and IDC_X_RANGE_END, and 1025 is both IDC_ANGLE_Y and IDC_ORIGIN_Z. I give each case a page name as its first member and stream that name after the comparison.

The typing-limit test has the same problem in a worse form. Its second loop covers the position and the coordinate page with one EXPECT_EQ against 10. If one box had a limit of 8, the output would show 8 against 10, with neither the page nor the box. I replace the two loops with one small table of page name, fields and limit: 6 for rotation, and 10 for position and for coordinate. The same failure on the position page's IDC_ORIGIN_X box would then end with "position page, box 1024". The page name and the id are both needed, since the id alone can belong to several pages.

I could keep the two loops and stream only field.boxes[0].id, which is a smaller change. However, the loop that covers two pages would still need a name paired with each list, and at that point a table is the simplest form. It also matches the case tables that the other tests use. The table holds references to the field lists, which is safe in the way the first test already relies on, because the page functions return const references.

In StoresTheValidAxesAndCountsTheOthers, the check on the return value of StoreTypedAxisRanges has no message at all. The range check below it says, for example, "refusing 1, value 4". The refused count is an expected result and not an identity: two cases may well expect the same count, and probably some here do. The "value 4" part also makes the reader remember that ranges holds x from, x to, y from, y to, z from and z to in that order.

The most useful way to identify such a case is by what was typed. I add TypedRangesText, which writes the six range boxes in order, and I put its result in a SCOPED_TRACE at the start of the checks in the loop body. For a form whose x boxes hold -20 and 20 and whose other boxes are empty, the trace starts with "typed x start '-20', x end '20', y start ''" and continues in the same way to the z end. The trace covers both the count check and the six range checks, and it goes out of scope before the next case begins.

I considered printing c.typed directly with testing::PrintToString. It needs no helper, but it prints numeric ids again, so the reader would have to look up 1033 to 1038 in the resource header. I also considered a written description for each case. That would read well, but a description can drift from the inputs when someone changes them, whereas a text built from the inputs cannot.

For the index I add RangeEndName, which derives the axis from index / 2 and the end from index % 2. Index 4 gives "z start" and index 5 gives "z end". Both range loops use it. In KeepsTheRangesOfUntouchedBoxesExactly the present message is the bare index, so a wrong last value would print just 5; with the new message it prints "z end". The helper is only called with indices 0 to 5, so it needs no handling for other values.

Missing texts need some care. PageForm::Text returns an empty string for an id that the form does not have, so a case that types nothing is shown as six pairs of empty quotes. The quotes are there for this reason: without them, an empty box would be hard to notice in the trace. TypedRangesText builds its form through the existing Form helper, so it reads the same texts that the check passes to StoreTypedAxisRanges.

No expected value changes, and no check is removed or loosened: the limits are still 6 and 10, and the comparisons of texts, counts and ranges keep their operands. Nothing outside the tests is involved. A test of the messages themselves is not worthwhile, since they only appear on failure. A reviewer can confirm them by temporarily changing one expected value in each loop and reading the output.

@@ -46,20 +46,42 @@
     return view;
 }
 
+// Names a value of ViewState::ranges by its index, as failures report it: 0 is "x start", 5 is
+// "z end".
+std::string RangeEndName(int index) {
+    return std::string(1, "xyz"[index / 2]) + (index % 2 == 0 ? " start" : " end");
+}
+
+// The six range boxes as they were typed, to tell the failing case by; an empty box reads ''.
+std::string TypedRangesText(const Texts& typed) {
+    const int boxes[6] = {IDC_X_RANGE_START, IDC_X_RANGE_END,   IDC_Y_RANGE_START,
+                          IDC_Y_RANGE_END,   IDC_Z_RANGE_START, IDC_Z_RANGE_END};
+    const PageForm form = Form(typed);
+    std::string text = "typed";
+    for (int i = 0; i < 6; ++i)
+        text += (i == 0 ? " " : ", ") + RangeEndName(i) + " '" + form.Text(boxes[i]) + "'";
+    return text;
+}
+
 TEST(SettingsPageFields, ShowTheViewAsEachPageFormatsIt) {
     const struct {
+        const char* page;
         const RecordFields<ViewState>& fields;
         Texts shown;
     } cases[] = {
-        {RotationPageFields(),
+        {"rotation",
+         RotationPageFields(),
          {{IDC_ANGLE_X, "30.00"},
           {IDC_ANGLE_Y, "-171.25"},
           {IDC_ANGLE_Z, "0.00"},
           {IDC_SPEED_X, "0.50"},
           {IDC_SPEED_Y, "2.50"},
           {IDC_SPEED_Z, "0.00"}}},
-        {PositionPageFields(), {{IDC_ORIGIN_X, "0"}, {IDC_ORIGIN_Y, "-2.5"}, {IDC_ORIGIN_Z, "-1.23457e+06"}}},
-        {CoordinatePageFields(),
+        {"position",
+         PositionPageFields(),
+         {{IDC_ORIGIN_X, "0"}, {IDC_ORIGIN_Y, "-2.5"}, {IDC_ORIGIN_Z, "-1.23457e+06"}}},
+        {"coordinate",
+         CoordinatePageFields(),
          {{IDC_X_RANGE_START, "-20"},
           {IDC_X_RANGE_END, "1e+06"},
           {IDC_Y_RANGE_START, "-10"},
@@ -68,17 +90,25 @@
           {IDC_Z_RANGE_END, "10"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowRecord(c.fields, View()).Texts(), c.shown);
+        EXPECT_EQ(ShowRecord(c.fields, View()).Texts(), c.shown) << c.page << " page";
 }
 
 // The boxes let 6 (rotation) or 10 characters be typed, yet are read whole.
 TEST(SettingsPageFields, LimitTheTypingButNotTheReading) {
     // Each rotation box accepts 6 typed characters, and the other pages' boxes accept 10.
-    for (const auto& field : RotationPageFields())
-        EXPECT_EQ(field.boxes[0].limit, 6);
-    for (const auto& fields : {PositionPageFields(), CoordinatePageFields()})
-        for (const auto& field : fields)
-            EXPECT_EQ(field.boxes[0].limit, 10);
+    const struct {
+        const char* page;
+        const RecordFields<ViewState>& fields;
+        int limit;
+    } cases[] = {
+        {"rotation", RotationPageFields(), 6},
+        {"position", PositionPageFields(), 10},
+        {"coordinate", CoordinatePageFields(), 10},
+    };
+    // Pages share control ids, so a failure names the page as well as the box.
+    for (const auto& c : cases)
+        for (const auto& field : c.fields)
+            EXPECT_EQ(field.boxes[0].limit, c.limit) << c.page << " page, box " << field.boxes[0].id;
 }
 
 // Confirming stores what the boxes show, decimals and all; a box that holds no finite number, or a
@@ -176,9 +206,10 @@
     };
     for (const auto& c : cases) {
         ViewState view;
+        SCOPED_TRACE(TypedRangesText(c.typed));
         EXPECT_EQ(StoreTypedAxisRanges(Form(c.typed), view, view), c.refused);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(view.ranges[i], c.ranges[i]) << "refusing " << c.refused << ", value " << i;
+            EXPECT_EQ(view.ranges[i], c.ranges[i]) << RangeEndName(i);
     }
 }
 
@@ -194,7 +225,7 @@
     EXPECT_EQ(StoreTypedAxisRanges(form, shown, view), 0);
     const double stored[6] = {-3.14159265, 1234567, -0.000123456789, 10, -10, 20};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(view.ranges[i], stored[i]) << i;
+        EXPECT_EQ(view.ranges[i], stored[i]) << RangeEndName(i);
 }
 
 // Only modes 0, 1 and 2 are coordinate systems.
